Several of the pulled-change appliers finish with a database write that reports how many rows it changed. None of them uses that number: they throw it away and then return success separately. The task-note unlink path does the same, and its success is returned further down, after the branches meet again. This ceremony hides that the outcome of the last write is the outcome of the step. Where a write is the last thing a step or its local helper does, its status should be the answer directly. Stored rows, SQL and error texts must stay as they are.

The same small shape ends several blocks here. A write goes through db::run_write inside TRY, TRY yields the changed-row count, the count is discarded, and the next statement is return {}. The three update lambdas for tags, templates and note_sections do this, and so does remove_rank. The upsert into personal_work_item_focus_ranks and the insert into task_note_links close their paths the same way. In the unlink branch, both deletes drop the count too, and success comes only from the return {} after the closing brace.

Nothing is computed wrongly. The trouble is that db::run_write answers a Result<std::int64_t>, while these places have to answer a Status. The extra lines exist to turn one into the other. A reader of each block has to check that the count really is unused and that nothing happens between the write and the return. In the unlink branch the reader also has to follow control out of the if and else to learn that a removal ends as a success.

The database helpers already cover this need. db::execute is documented as run_write for a caller that needs no count. It takes the same connection, SQL, context and parameters, calls run_write with them, passes on the error text if there is one, and otherwise answers an empty Status. Returning its result directly says exactly what these places mean: the step succeeds if and only if this last write succeeds.

I considered returning db::run_write directly, but a Result<std::int64_t> does not convert to a Status, so the count has to be dropped somewhere. A private wrapper in this file would drop it, but it would duplicate db::execute under another name. I also considered merging the three update lambdas into one helper. Their SQL differs in substance, though: the tags one also sets workspace_id, the templates one filters on user_id = 'local', and the note_sections one receives whole assignments rather than a column name. A merged helper would need parameters for all of that and would be harder to read than the three short lambdas.

I leave writes in the middle of a step alone. The delete that clears old links before the insert into task_note_links is an example: it must stop the step on failure and let it continue on success, which is what TRY is for. Swapping the helper there would remove no statement and would only shift the alignment of long SQL strings. The gain is in the places where the write and the return collapse into one expression.

Take an unlink with task_id "T1" and note_id "N1". Today the first delete runs, its count is dropped, control leaves the if and then the enclosing block, and the final return {} reports success. Afterwards the same delete runs and its success is returned on the spot. If no such pair is stored, the count is 0, which neither form treats as a failure, so the answer is still success. Without a note_id the other delete runs, bound to "T1" alone, and its status is returned in the same way.

For the failing case, suppose SQLite answers the same unlink with the message "database is locked". Under the present lines TRY passes on "DB task-note link unlink failed: database is locked". db::execute takes the error of the inner run_write and passes that string on untouched, so the text is identical. The same holds for the lambdas, whose context argument is handed through as it is today.

Once both unlink branches return by themselves, the else has no purpose, so the second delete can stand directly after the if. The comment below the block says that an op that is neither a link nor a removal ends there as a success without touching the table. That stays true, and it becomes more exact, because a successful unlink or delete no longer reaches that return.

There is one lifetime to check. The update lambdas build their SQL by joining std::string pieces and pass it as a std::string_view. The temporary string lives until the end of the full return expression, so it outlives the whole call, including the nested run_write. Statement caching does not change either, because db::execute reaches the same run_write with the same SQL and the same kind of context, so the choice between a cached and a fresh statement is the same.

No signature changes, so installing the steps and dispatching to them are unaffected, and the existing sync tests should pass as they stand. If a test is worth adding, it should pin down the unlink paths, since that is where control flow changes. An unlink naming a note removes just that pair and succeeds, an unlink without a note removes whatever the task is linked to, and an unlink matching no row still succeeds. A failing write should keep its context followed by the database message.

@@ -69,9 +69,8 @@
   // literals, never text from the change. Each call also sets workspace_id, and since updated_at
   // is written on every path, the tag always ends up in the run's workspace.
   auto update = [&](std::string_view column, std::string_view context, const auto& v) -> Status {
-    TRY(db::run_write(conn, "UPDATE tags SET " + std::string(column) + " = ?1, workspace_id = ?2 WHERE id = ?3",
-                      context, v, workspace_id, entity_id));
-    return {};
+    return db::execute(conn, "UPDATE tags SET " + std::string(column) + " = ?1, workspace_id = ?2 WHERE id = ?3",
+                       context, v, workspace_id, entity_id);
   };
   if (const auto* name = member(set, "name")) {
     // A name with no text reading is skipped and the stored one stays, whereas a color with no
@@ -112,9 +111,9 @@
                     "DB template ensure failed", entity_id, workspace_id, now));
   // Matches on the 'local' user as well as the id, the same user the ensure step inserts with.
   auto update = [&](std::string_view column, std::string_view context, const auto& v) -> Status {
-    TRY(db::run_write(conn, "UPDATE templates SET " + std::string(column) + " = ?1 WHERE user_id = 'local' AND id = ?2",
-                      context, v, entity_id));
-    return {};
+    return db::execute(conn,
+                       "UPDATE templates SET " + std::string(column) + " = ?1 WHERE user_id = 'local' AND id = ?2",
+                       context, v, entity_id);
   };
   // Written apart from the members, so the template moves to the run's workspace even when the
   // change names no column.
@@ -191,9 +190,8 @@
   // `assignments` is joined into the SQL and must be a literal. It uses ?1 for the value, since ?2
   // is taken by the section id.
   auto update = [&](std::string_view assignments, std::string_view context, const auto& v) -> Status {
-    TRY(db::run_write(conn, "UPDATE note_sections SET " + std::string(assignments) + " WHERE id = ?2", context, v,
-                      entity_id));
-    return {};
+    return db::execute(conn, "UPDATE note_sections SET " + std::string(assignments) + " WHERE id = ?2", context, v,
+                       entity_id);
   };
   TRY_VOID(update("workspace_id = ?1", "DB note section workspace update failed", workspace_id));
   // A name also revives a deleted section, even without a `deletedAt` member. This has to come
@@ -250,11 +248,10 @@
   // Deletes by workspace, user and task, so it removes the task whatever rank it holds, and does
   // nothing if it holds none.
   auto remove_rank = [&](std::string_view context) -> Status {
-    TRY(db::run_write(conn,
-                      "DELETE FROM personal_work_item_focus_ranks WHERE workspace_id = ?1 AND user_id = ?2 AND "
-                      "task_id = ?3",
-                      context, workspace_id, user_id, task_id));
-    return {};
+    return db::execute(conn,
+                       "DELETE FROM personal_work_item_focus_ranks WHERE workspace_id = ?1 AND user_id = ?2 AND "
+                       "task_id = ?3",
+                       context, workspace_id, user_id, task_id);
   };
   // The presence of `deletedAt` in `data` is enough here; its value is not read.
   if (op == "tombstone" || op == "delete" || op == "remove" || member(data, "deletedAt")) {
@@ -283,12 +280,11 @@
                     "DELETE FROM personal_work_item_focus_ranks WHERE workspace_id = ?1 AND user_id = ?2 AND "
                     "rank = ?3 AND task_id <> ?4",
                     "DB personal Top 3 pull rank rebalance failed", workspace_id, user_id, *rank, task_id));
-  TRY(db::run_write(conn,
-                    "INSERT INTO personal_work_item_focus_ranks(workspace_id, user_id, task_id, rank, updated_at) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(workspace_id, user_id, task_id) DO UPDATE SET "
-                    "rank = excluded.rank, updated_at = excluded.updated_at",
-                    "DB personal Top 3 pull upsert failed", workspace_id, user_id, task_id, *rank, updated_at));
-  return {};
+  return db::execute(conn,
+                     "INSERT INTO personal_work_item_focus_ranks(workspace_id, user_id, task_id, rank, updated_at) "
+                     "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(workspace_id, user_id, task_id) DO UPDATE SET "
+                     "rank = excluded.rank, updated_at = excluded.updated_at",
+                     "DB personal Top 3 pull upsert failed", workspace_id, user_id, task_id, *rank, updated_at);
 }
 
 Status apply_pulled_task_note_link_change(db::Connection& conn, std::string_view workspace_id,
@@ -318,22 +314,20 @@
     // removes both rows and leaves T1-N2 alone.
     TRY(db::run_write(conn, "DELETE FROM task_note_links WHERE user_id = 'local' AND (task_id = ?1 OR note_id = ?2)",
                       "DB task-note link replace clear failed", task_id, *note_id));
-    TRY(db::run_write(conn,
-                      "INSERT INTO task_note_links(user_id, task_id, note_id, created_at, updated_at) "
-                      "VALUES ('local', ?1, ?2, ?3, ?4)",
-                      "DB task-note link apply failed", task_id, *note_id, created_at, updated_at));
-    return {};
+    return db::execute(conn,
+                       "INSERT INTO task_note_links(user_id, task_id, note_id, created_at, updated_at) "
+                       "VALUES ('local', ?1, ?2, ?3, ?4)",
+                       "DB task-note link apply failed", task_id, *note_id, created_at, updated_at);
   }
   if (op == "unlink" || op == "delete") {
     // With a note named, just that pair goes: an unlink of T1-N1 that arrives after T1 was linked
     // to N2 leaves the new link. With no note, whatever the task is linked to is removed.
     if (note_id) {
-      TRY(db::run_write(conn, "DELETE FROM task_note_links WHERE user_id = 'local' AND task_id = ?1 AND note_id = ?2",
-                        "DB task-note link unlink failed", task_id, *note_id));
-    } else {
-      TRY(db::run_write(conn, "DELETE FROM task_note_links WHERE user_id = 'local' AND task_id = ?1",
-                        "DB task-note link safe unlink failed", task_id));
+      return db::execute(conn, "DELETE FROM task_note_links WHERE user_id = 'local' AND task_id = ?1 AND note_id = ?2",
+                         "DB task-note link unlink failed", task_id, *note_id);
     }
+    return db::execute(conn, "DELETE FROM task_note_links WHERE user_id = 'local' AND task_id = ?1",
+                       "DB task-note link safe unlink failed", task_id);
   }
   // An op that is neither a link nor a removal ends here as a success without touching the table.
   return {};
